While a dictation is still running, Chinese or Japanese text is not handed out early, however long and stable it is. The held-back words are counted by spaces, which these languages do not use, so the whole transcript waits until the end. Please let settled Chinese and Japanese sentences go out during dictation, with a comparable stretch at the end still held back. A full-width closing bracket right after a sentence mark should stay with its sentence, and joining two such segments should not put a space between them. Text in spaced languages must come out as it does today.

The non-final path of nextSegment holds back the last words because the recogniser may still change them. It finds those words by splitting pending at the space character, and if there are no more than heldBackWords pieces, it clears pending altogether. For English this is sound. Chinese and Japanese normally have no spaces between words, so a whole paragraph is one piece. One is not more than ten, so pending is always cleared.

After that, tokens is computed from an empty string and is 0, which is below any positive target, so the function returns nullopt. Stability makes no difference, since the clearing does not look at how settled the text is. The file clearly means to serve these languages, because isSentenceEnd accepts U+3002 and the full-width exclamation and question marks. In non-final calls those marks only matter if the text happens to contain enough spaces.

Take the 21-character transcript 今天天气很好。我们一起去公园散步吧然后回家, fully stable, nothing committed, a target of 2 and isFinal false. Today the split gives one piece, pending becomes empty, and the result is nullopt. What I want is to hold back the last ten characters, which leaves 今天天气很好。我们一起. That is 11 characters, or 3 tokens at four characters each, so it passes the target, and the cut at the sentence mark hands out 今天天气很好。 as the first segment.

So I need a notion of word that works for both kinds of writing. I treat a piece between spaces as one word, as now, except that inside a piece each Chinese or Japanese character is a word of its own. A Latin run inside such text, like a product name between two ideographs, counts as one word. Ten characters is less speech than ten English words, but the hold-back comes on top of the agreement check, and heldBackWords is a public constant that I would rather not reinterpret with a hidden factor.

The obvious alternative is to skip the hold-back when there are no spaces and trust the agreement window alone. That drops a protection exactly where the recogniser is likely to revise its last characters as context arrives, and once text is committed a revision cannot be taken back. Real word segmentation with a dictionary would be more precise, but it is far more machinery than this decision needs.

The spaced case has to stay exact, because committed must remain a literal prefix of the transcript. I therefore keep ownedPiecesBetween and drop words from the last piece backwards. A piece without Chinese or Japanese characters goes in one step, and an empty piece from a doubled or final space still counts as one word, as it does now. For "Zero." followed by ten more words, there are eleven pieces, ten are dropped and "Zero." remains, the same as before. With ten pieces or fewer, nothing remains, which is again the present outcome.

Inside a piece I work on graphemes rather than code points. A kana with a combining voicing mark, or an ideograph with a variation selector, is several code points but one character to the reader, and the hold-back should not cut through it. Joining the remaining graphemes with an empty separator gives back a prefix of the piece, so the later prefix checks against committed still hold for valid text.

Holding back single characters creates a boundary that spaces never produced: the cut could fall between a sentence mark and the closing bracket behind it. To avoid that, sentence marks and closing brackets are dropped together with the character they follow. They do not use up one of the ten words either, so the held stretch consists of actual speech. In a spaced piece this changes nothing, since its trailing period goes along with the rest of the piece anyway.

The sentence cut itself has a related flaw. It takes everything up to and including the last sentence mark and stops there, so 「行こう。」と彼は言った yields 「行こう。 and leaves the next segment to begin with a stray 」. Until now this could mostly be met on the final path, but with early release it would turn up in ordinary dictation. I extend the length over any closing brackets that directly follow the mark, which gives 「行こう。」 here. Because committed grows by the same segment, the remaining text starts at と.

I limit the brackets to the full-width and corner forms. A curly closing quote or a straight one also follows English sentences, and including it would move the cut for spaced text, which is meant to stay put. The branch without a sentence end is unchanged: such text still waits for the hard limit and then goes out whole. For Chinese that can end inside a word, but the hard limit exists to bound the wait, and the joined text is still seamless.

That last point needs joinSegments to change too. It puts a space between all non-empty segments, so 你好。 and 再见。 become 你好。 再见。, with a gap that the language does not use. Once long dictations are delivered in several segments, that gap would appear at each seam. I leave the space out only when the characters on both sides of the seam are Chinese or Japanese, so the same pair gives 你好。再见。. A seam between such text and a Latin word keeps its space, and " a ", "", "b" and " \t" still join to "a b".

The script test covers kana, ideographs, their punctuation and the full-width forms. It starts at U+3001, because U+3000 is the ideographic space and not a character to count. Hangul stays out, since Korean separates words with spaces and the existing rule already fits it. Thai also stays out: it uses spaces between phrases, so dropping them at a seam would be wrong, and ten of its characters can be as little as two words.

Tests should pin the 21-character example with isFinal false, including that a second call with the same target returns nullopt, because only 我们一起 is left after the hold-back and that is 1 token. They should also cover a transcript of at most ten Chinese characters returning nullopt for a positive target, a mixed text with a Latin word in the held stretch, and the bracket example on both paths. For joinSegments, one pure pair and one mixed pair are enough. The existing expectations for spaced text should pass as they stand, and they guard the part that must not move.

@@ -3,7 +3,8 @@
  * records how far each partial agrees with the one before, nextSegment releases text that has
  * stayed the same over the whole agreement window, and finish compares the final transcript with
  * what was released. committed holds the exact text handed out so far, and every step depends on
- * it still being a prefix of the transcript.
+ * it still being a prefix of the transcript. Chinese and Japanese put no spaces between words, so
+ * there each character counts as a word.
  */
 #include "ZuvavUde/NotCalledOnLinux/CleanupSegmenter.hpp"
 
@@ -28,9 +29,60 @@
     return n;
 }
 
+// Kana, ideographs, their punctuation and the full-width forms. U+3000 is a space and stays out, as
+// does Hangul, since Korean separates its words with spaces.
+bool isUnspacedScript(char32_t c)
+{
+    return (c >= U'\u3001' && c <= U'\u30FF') || (c >= U'\u31F0' && c <= U'\u31FF')
+        || (c >= U'\u3400' && c <= U'\u4DBF') || (c >= U'\u4E00' && c <= U'\u9FFF')
+        || (c >= U'\uF900' && c <= U'\uFAFF') || (c >= U'\uFF01' && c <= U'\uFF9F')
+        || (c >= U'\U00020000' && c <= U'\U0003FFFD');
+}
+
+// Corner, angle, lenticular and full-width round brackets.
+bool isClosingBracket(char32_t c)
+{
+    return c == U'\u300D' || c == U'\u300F' || c == U'\u3009' || c == U'\u300B' || c == U'\u3011'
+        || c == U'\uFF09';
+}
+
 bool isSentenceEnd(char32_t c)
 {
     return c == U'.' || c == U'!' || c == U'?' || c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
+}
+
+// Drops one character of an unspaced script, or else the whole run back to the nearest one.
+void dropLastWord(std::vector<std::string>& characters)
+{
+    const auto last = [&] { return text::firstCodePoint(characters.back()); };
+    // Marks go with the character they follow, so that no cut separates the two.
+    while (!characters.empty() && (isSentenceEnd(last()) || isClosingBracket(last())))
+        characters.pop_back();
+    if (characters.empty())
+        return;
+    const bool singleCharacter = isUnspacedScript(last());
+    characters.pop_back();
+    while (!singleCharacter && !characters.empty() && !isUnspacedScript(last()))
+        characters.pop_back();
+}
+
+// The result is a prefix of s; it is empty when s has no more than count words.
+std::string withoutLastWords(std::string_view s, std::size_t count)
+{
+    auto pieces = ownedPiecesBetween(s, ' ');
+    while (count > 0 && !pieces.empty()) {
+        auto characters = text::graphemes(pieces.back());
+        // An empty piece, from a doubled or final space, counts as a word too.
+        do {
+            dropLastWord(characters);
+            --count;
+        } while (count > 0 && !characters.empty());
+        if (characters.empty())
+            pieces.pop_back();
+        else
+            pieces.back() = text::joined(characters, "");
+    }
+    return text::joined(pieces, " ");
 }
 
 } // namespace
@@ -62,17 +114,10 @@
         return std::nullopt;
     std::string pending = stable.substr(committed.size());
 
-    if (!isFinal) {
-        auto pieces = ownedPiecesBetween(pending, ' ');
-        // The last words may still change, so they wait; with no more pieces than that, nothing is
-        // pending.
-        if (pieces.size() <= heldBackWords) {
-            pending.clear();
-        } else {
-            pieces.resize(pieces.size() - heldBackWords);
-            pending = text::joined(pieces, " ");
-        }
-    }
+    // The last words may still change, so they wait; with no more words than that, nothing is
+    // pending.
+    if (!isFinal)
+        pending = withoutLastWords(pending, heldBackWords);
 
     const int tokens = estimatedTokens(pending);
     if (tokens < budget.target)
@@ -84,7 +129,11 @@
     if (lastEnd != points.rend()) {
         // The distance counts up to and including the last sentence mark: in "Hi. Yes" it is 3,
         // giving "Hi.".
-        segment = text::fromCodePoints(std::u32string_view(points).substr(0, points.rend() - lastEnd));
+        auto length = static_cast<std::size_t>(points.rend() - lastEnd);
+        // A bracket that closes behind the mark belongs to the same sentence.
+        while (length < points.size() && isClosingBracket(points[length]))
+            ++length;
+        segment = text::fromCodePoints(std::u32string_view(points).substr(0, length));
     } else {
         // Without a sentence end the text waits until it reaches the hard limit, then goes out
         // whole.
@@ -117,13 +166,19 @@
 
 std::string CleanupSegmenter::joinSegments(const std::vector<std::string>& segments)
 {
-    std::vector<std::string> kept;
+    std::string result;
     for (const auto& segment : segments) {
-        auto trimmed = text::trimmedBlanks(segment);
-        if (!trimmed.empty())
-            kept.push_back(std::move(trimmed));
+        const auto trimmed = text::trimmedBlanks(segment);
+        if (trimmed.empty())
+            continue;
+        // Between two characters of an unspaced script a space would be foreign to the text.
+        const bool unspaced = isUnspacedScript(text::lastCodePoint(result))
+            && isUnspacedScript(text::firstCodePoint(trimmed));
+        if (!result.empty() && !unspaced)
+            result += ' ';
+        result += trimmed;
     }
-    return text::joined(kept, " ");
+    return result;
 }
 
 int CleanupSegmenter::estimatedTokens(std::string_view s)
